Journal replay judges how it stopped from the value of a record's length, even when that length could not be read properly. A kill that leaves just the first byte of a 128-byte payload's length is reported as damage with more behind it. A length that runs on past ten bytes can pass for a harmless unfinished write. A number too large for 64 bits is accepted with its upper bits lost. Replay should tell an unfinished write from real damage in these cases and refuse oversized numbers, because recovery relies on that answer. Problem texts, the stored format and the replay of journals we write stay the same.

The weak point is the contract of `getVarint`. It returns false both when the text ends before the number does and when ten bytes pass without a final byte, and in both cases it leaves a partial sum in `value`. `replayJournal` folds that false into `complete` and then sets `damageFollowed` to `length == 0 || length > kMaxRecordPayload`. So the verdict is taken from a number that may never have been read to its end.

The most likely victim is a payload whose size is a multiple of 128. `putVarint` writes the lowest seven bits first, so a length of 128 becomes the bytes 80 01. If the process is killed after the first of them, the journal ends in 80 and the partial sum is 0. The present code takes that 0 for a length that is never written and sets `damageFollowed` to true, although this is exactly the beginning of a record that the writer was appending.

As an example, I take a text of the 17-byte journal header followed by the single byte 80. Today `damaged` is true, `problem` is "a record is cut short at byte 17" and `damageFollowed` is true. With the new code the first two stay as they are and `damageFollowed` is false, because the reader knows that the text ended inside the length.

The same kill looks different when the journal has reserved room, because zeros follow the 80. The varint then ends properly as 80 00, which is a complete encoding of 0, so knowing that the text did not end early is no help. What settles the case is what comes next. If only zeros remain after that length, it is the beginning of a length with unused room behind it, and `readRecord` reports a record cut short. If anything else follows, it is damage, as today.

A length that starts with a plain zero byte needs no test of its own. When zeros run from there to the end, the first check in `readRecord` has already answered that this is unused room. Past that check, a leading zero byte must have some nonzero byte after it, so `onlyRoomLeft` is false after the length and the answer is damage. That also covers a sealed record with an empty payload, and it is why the warning above `JournalWriter::record` needs slightly more exact wording.

The opposite mistake exists too. With 81 followed by nine bytes of 80, `getVarint` runs through all ten bytes, returns false and leaves the value 1. Since 1 is neither 0 nor above the limit, `damageFollowed` comes out false even when many bytes stand behind it. No length is written that way. The new reader calls this malformed at the tenth byte and `damageFollowed` becomes true.

The third fault sits in the shift. The tenth byte of a varint is shifted by 63, so just one of its seven bits fits into 64. The bytes 81, then eight times 80, then 02 give 1 today, because the bit from the last byte is shifted out, and `getVarint` returns true. That can affect a record length, a key id, a key length or a value. I refuse any tenth byte above 1, which also catches a tenth byte with its continuation bit set. A number that does fit in ten bytes is still accepted.

I considered correcting just the `damageFollowed` expression, for example by testing whether `at` has reached the end of the text. That repairs the single trailing 80, but it leaves the shape that caused the trouble: one boolean for two outcomes, and a verdict assembled afterwards from leftovers. So `varint` returns a `VarintRead` with three outcomes, and `readRecord` returns a `RecordKind` that says what stands at that place. `replayJournal` then just copies the verdict into the result.

A small `ByteReader` carries the text and the position. At present the position is a loose `at` that `getVarint` moves, while the record code adds `length` and `length + 4` to it by hand in several expressions. With the reader, taking the payload moves past it, taking the checksum moves past that, and `since(start)` gives the sealed part. The `bytes` function compares the wanted size with what is left instead of adding to the position, so a huge length cannot wrap around.

The order of the checks in `readRecord` matters. A malformed length, or one above `kMaxRecordPayload`, is tested first and is always damage. This includes a length that is still unfinished but whose bytes so far already exceed the limit, which is damage today as well. Then comes the length that ends with the text, then the zero length, and after those a payload or checksum that runs past the end, which remains a record cut short. A checksum mismatch keeps its present rule: it counts as cut short when only zeros follow, and as damage otherwise.

On the payload side, each entry currently carries its own copy of the key until the record is applied. Since the key list already holds every key that an entry can refer to, I let `Entry` store the index into that list. An index also stays valid when the vector grows during the same record, which a reference would not. The principle of decoding everything before applying anything is unchanged, and the `fail` lambda still shrinks the list back when a later entry is bad.

The wording of the problems has to survive, because it reaches `JournalReplay::problem` and tests may well compare it. A malformed length therefore still says "a record is cut short", and a malformed key id still says "a key id is cut short". Those phrases are not ideal for malformed numbers, but `damageFollowed` is the field that carries the distinction, and changing the texts is a separate decision.

Callers notice two things. `damageFollowed` changes in the cases above, and a record containing an oversized number stops the replay even if its checksum matches. `goodBytes`, `records` and `keys` still advance only after a record has been applied. Recovery and the journal code both call `replayJournal`, with the same arguments as before. Recovery probably treats `damageFollowed` as the sign of real loss, which would make the false alarm the costlier of the two mistakes.

Tests should pin the verdicts down on small texts built by hand. After the header: 80 alone and 80 followed by zeros must give `damageFollowed` false, while 80 00 followed by a nonzero byte must give true. The 81 with nine times 80 must give true. An oversized number inside a payload with a correct checksum must stop the replay with the values untouched. A broader check is to build a record with a 128-byte payload, cut it at each length from one byte to one short of the whole, with and without zeros behind it, and expect `damageFollowed` to be false every time.

@@ -5,7 +5,7 @@
  * names a key by the number it got when first written, so the writer's numbering and the list
  * rebuilt by the replay must stay in step, and records must be replayed in the order they were
  * built. The replay applies one whole record at a time and stops at the first it cannot use,
- * reporting how far it came.
+ * reporting how far it came and whether a write cut short or damage stopped it.
  */
 #include "engine/store/SettingsFormat.h"
 
@@ -128,18 +128,6 @@
     out += static_cast<char>(value);
 }
 
-// Reads a varint of at most 10 bytes; false when the text ends first or it is malformed.
-bool getVarint(std::string_view text, std::size_t& at, uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= text.size()) return false;
-        uint8_t byte = static_cast<uint8_t>(text[at++]);
-        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return true;
-    }
-    return false;
-}
-
 // Moves the sign to the lowest bit so that small negative numbers stay short as varints: 0, -1, 1,
 // -2 become 0, 1, 2, 3. The shift is done unsigned because a large value would overflow as a
 // signed one.
@@ -150,14 +138,6 @@
 
 void putCrc(std::string& out, uint32_t crc) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-}
-
-// Needs at least four bytes. The cast to uint8_t keeps a byte of 0x80 or more from being
-// sign-extended over the rest of the sum.
-uint32_t getCrc(std::string_view bytes) {
-    uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)])) << (8 * i);
-    return crc;
 }
 
 // Whether every byte from `at` on is zero: the room a journal has not used yet. A block at a time,
@@ -173,11 +153,147 @@
     return std::memcmp(text.data(), kZeros, text.size()) == 0;
 }
 
+// How the reading of a varint ended. The two failures mean different things: a number whose last
+// byte is missing may come from a write cut short, one too large for 64 bits was never written.
+enum class VarintRead { kWhole, kCutShort, kMalformed };
+
+// Walks over the bytes of a journal, or of one record's payload, from front to back. The position
+// never passes the end of the text.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    std::size_t at() const { return at_; }
+    bool atEnd() const { return at_ == text_.size(); }
+    // Everything read since the earlier position `start`.
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+    // Whether nothing but unused room follows; true at the end of the text as well.
+    bool onlyRoomLeft() const { return onlyZerosFrom(text_, at_); }
+
+    // Reads a varint of at most 10 bytes. When it is not whole, value holds the sum of the bytes
+    // read so far.
+    VarintRead varint(uint64_t& value) {
+        value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (atEnd()) return VarintRead::kCutShort;
+            const uint8_t byte = static_cast<uint8_t>(text_[at_++]);
+            // Nine bytes carry 63 bits, so the tenth may add a single bit and must be the last.
+            if (shift == 63 && byte > 1) return VarintRead::kMalformed;
+            value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if (!(byte & 0x80)) return VarintRead::kWhole;
+        }
+        return VarintRead::kMalformed;
+    }
+
+    // The next `size` bytes, or nothing when fewer are left. The size is compared with what is
+    // left rather than added to the position, since a huge size could wrap the sum around.
+    std::optional<std::string_view> bytes(uint64_t size) {
+        if (size > text_.size() - at_) return std::nullopt;
+        const std::string_view taken = text_.substr(at_, static_cast<std::size_t>(size));
+        at_ += taken.size();
+        return taken;
+    }
+
+    // The four bytes putCrc wrote. The cast to uint8_t keeps a byte of 0x80 or more from being
+    // sign-extended over the rest of the sum.
+    std::optional<uint32_t> checksum() {
+        const std::optional<std::string_view> stored = bytes(4);
+        if (!stored) return std::nullopt;
+        uint32_t crc = 0;
+        for (std::size_t i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(static_cast<uint8_t>((*stored)[i])) << (8 * i);
+        return crc;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+enum class RecordKind {
+    kWhole,     // a payload with a matching checksum
+    kRoom,      // zeros to the end: nothing is written here yet
+    kCutShort,  // the beginning of a record whose write did not finish
+    kDamaged,   // bytes that are not taken for an unfinished write
+};
+
+struct RecordRead {
+    RecordKind kind;
+    std::string_view payload;  // of a whole record
+    std::string_view problem;  // of a record cut short or damaged; always a string literal
+};
+
+// Reads the record at the reader's position and moves past it when it is whole.
+RecordRead readRecord(ByteReader& reader) {
+    constexpr std::string_view kIncomplete = "a record is cut short";
+    const std::size_t start = reader.at();
+    if (reader.onlyRoomLeft()) return {RecordKind::kRoom, {}, {}};
+
+    uint64_t length = 0;
+    const VarintRead lengthRead = reader.varint(length);
+    // Such lengths are never written. One that the end of the text cuts off belongs here too when
+    // the bytes it has are already beyond the limit.
+    if (lengthRead == VarintRead::kMalformed || length > kMaxRecordPayload) {
+        return {RecordKind::kDamaged, {}, kIncomplete};
+    }
+    if (lengthRead == VarintRead::kCutShort) return {RecordKind::kCutShort, {}, kIncomplete};
+    if (length == 0) {
+        // A payload of 128 bytes has the length 80 01. When a kill lets only the 80 through, the
+        // room after it completes the number to 80 00, which is 0. With other bytes behind it, a
+        // length of 0 is damage.
+        return {reader.onlyRoomLeft() ? RecordKind::kCutShort : RecordKind::kDamaged, {}, kIncomplete};
+    }
+
+    const std::optional<std::string_view> payload = reader.bytes(length);
+    if (!payload) return {RecordKind::kCutShort, {}, kIncomplete};
+    // The checksum covers the length bytes too. A first record with a 5-byte payload has its length
+    // at byte 17, its payload at 18 to 22 and its checksum at 23 to 26; the next record starts at 27.
+    const std::string_view sealedPart = reader.since(start);
+    const std::optional<uint32_t> storedCrc = reader.checksum();
+    if (!storedCrc) return {RecordKind::kCutShort, {}, kIncomplete};
+    if (crc32(sealedPart) != *storedCrc) {
+        // Only room (zeros) after it: a record whose copy was cut short by a kill.
+        return {reader.onlyRoomLeft() ? RecordKind::kCutShort : RecordKind::kDamaged, {},
+                "a record's checksum does not match"};
+    }
+    return {RecordKind::kWhole, *payload, {}};
+}
+
+// One decoded entry. The key is given by its place in the list of keys, which stays right while the
+// list grows.
+struct Entry {
+    std::size_t index = 0;
+    int32_t value = 0;
+};
+
+// Reads the next entry of a payload, adding its key to keys when the entry defines one; on failure
+// what is wrong.
+std::optional<std::string> readEntry(ByteReader& reader, std::vector<std::string>& keys, Entry& entry) {
+    uint64_t id = 0, raw = 0;
+    if (reader.varint(id) != VarintRead::kWhole) return "a key id is cut short";
+    if (id > keys.size()) return "key id " + std::to_string(id) + " was never defined";
+    if (id == 0) {
+        uint64_t length = 0;
+        std::optional<std::string_view> key;
+        if (reader.varint(length) == VarintRead::kWhole) key = reader.bytes(length);
+        if (!key) return "a key's length runs past its record";
+        if (!isValidKey(*key)) return "invalid key \"" + printableKey(*key) + "\"";
+        keys.emplace_back(*key);
+        id = keys.size();
+    }
+    // Ids start at 1, so id 3 is keys[2]. A key defined earlier in this same record can already be
+    // used here.
+    entry.index = static_cast<std::size_t>(id - 1);
+    // The range test comes before the cast to 32 bits, which would silently drop the upper half.
+    if (reader.varint(raw) != VarintRead::kWhole || raw > UINT32_MAX) return "a value is cut short or out of range";
+    entry.value = unzigzag(static_cast<uint32_t>(raw));
+    return std::nullopt;
+}
+
 // Decodes one record's payload; false (and nothing applied) when it does not make sense.
 bool applyPayload(std::string_view payload, std::vector<std::string>& keys, Values& values, std::string& problem) {
     // Entries are collected first and applied only after the whole payload has been decoded, so a
     // bad entry at the end leaves values as they were.
-    std::vector<std::pair<std::string, int32_t>> entries;
+    std::vector<Entry> entries;
     std::size_t definedBefore = keys.size();
     auto fail = [&](std::string what) {
         problem = std::move(what);
@@ -186,36 +302,15 @@
         keys.resize(definedBefore);
         return false;
     };
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        uint64_t id = 0, raw = 0;
-        if (!getVarint(payload, at, id)) return fail("a key id is cut short");
-        std::string key;
-        if (id == 0) {
-            uint64_t length = 0;
-            // The length is compared with what is left rather than added to the position, since a
-            // huge length could wrap the sum around.
-            if (!getVarint(payload, at, length) || length > payload.size() - at) {
-                return fail("a key's length runs past its record");
-            }
-            key.assign(payload.substr(at, length));
-            at += length;
-            if (!isValidKey(key)) return fail("invalid key \"" + printableKey(key) + "\"");
-            keys.push_back(key);
-        } else if (id <= keys.size()) {
-            // Ids start at 1, so id 3 is keys[2]. A key defined earlier in this same record can
-            // already be used here.
-            key = keys[id - 1];
-        } else {
-            return fail("key id " + std::to_string(id) + " was never defined");
-        }
-        // The range test comes before the cast to 32 bits, which would silently drop the upper
-        // half.
-        if (!getVarint(payload, at, raw) || raw > UINT32_MAX) return fail("a value is cut short or out of range");
-        entries.emplace_back(std::move(key), unzigzag(static_cast<uint32_t>(raw)));
+    ByteReader reader(payload);
+    while (!reader.atEnd()) {
+        Entry entry;
+        if (auto wrong = readEntry(reader, keys, entry)) return fail(std::move(*wrong));
+        entries.push_back(entry);
     }
     if (entries.empty()) return fail("an empty record");
-    for (auto& [key, value] : entries) {
+    for (const auto& [index, value] : entries) {
+        const std::string& key = keys[index];
         if (value == 0) {
             auto found = values.find(key);
             if (found != values.end()) values.erase(found);
@@ -348,39 +443,23 @@
         return replay;
     }
     std::vector<std::string>& keys = replay.keys;  // a record that fails to apply defines none
-    std::size_t at = kJournalHeader.size();
-    replay.goodBytes = at;
-    while (at < text.size()) {
-        std::size_t start = at;
-        // A journal is made with its room reserved: zeros to the end are room not used yet.
-        if (text[at] == '\0' && onlyZerosFrom(text, at)) return replay;
-        uint64_t length = 0;
-        // The limit is tested before length + 4 is formed, so that sum cannot wrap. getVarint has
-        // moved `at` to the payload by then, which is why start was kept.
-        bool complete = getVarint(text, at, length) && length <= kMaxRecordPayload && length > 0 &&
-                        text.size() - at >= length + 4;
-        if (!complete) {
+    ByteReader reader(text, kJournalHeader.size());
+    replay.goodBytes = reader.at();
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.at();
+        const RecordRead read = readRecord(reader);
+        // A journal is made with its room reserved, so this is where an intact one usually ends.
+        if (read.kind == RecordKind::kRoom) return replay;
+        if (read.kind != RecordKind::kWhole) {
             replay.damaged = true;
-            replay.problem = "a record is cut short at byte " + std::to_string(start);
-            // A write cut short leaves at most one record's beginning; a bad length in the middle
-            // of a longer file is damage (length 0 or beyond the limit is never written).
-            replay.damageFollowed = length == 0 || length > kMaxRecordPayload;
+            replay.problem = std::string(read.problem) + " at byte " + std::to_string(start);
+            // A write cut short leaves at most one record's beginning; readRecord has told it from
+            // damage by what it found there and after it.
+            replay.damageFollowed = read.kind == RecordKind::kDamaged;
             return replay;
         }
-        // The checksum covers the length bytes too. A first record with a 5-byte payload has its
-        // length at byte 17, its payload at 18 to 22 and its checksum at 23 to 26; the next record
-        // starts at 27.
-        std::string_view sealedPart = text.substr(start, at - start + length);
-        std::string_view payload = text.substr(at, length);
-        if (crc32(sealedPart) != getCrc(text.substr(at + length, 4))) {
-            replay.damaged = true;
-            replay.problem = "a record's checksum does not match at byte " + std::to_string(start);
-            // Only room (zeros) after it: a record whose copy was cut short by a kill.
-            replay.damageFollowed = !onlyZerosFrom(text, at + length + 4);
-            return replay;
-        }
         std::string problem;
-        if (!applyPayload(payload, keys, values, problem)) {
+        if (!applyPayload(read.payload, keys, values, problem)) {
             replay.damaged = true;
             replay.problem = problem + " in the record at byte " + std::to_string(start);
             // The checksum matched, so this is no write cut short, and it counts as damage even
@@ -388,10 +467,9 @@
             replay.damageFollowed = true;
             return replay;
         }
-        at += length + 4;
         // Moves only after the record was applied, so goodBytes, records and keys all describe the
         // same point in the journal.
-        replay.goodBytes = at;
+        replay.goodBytes = reader.at();
         ++replay.records;
     }
     return replay;
@@ -400,7 +478,7 @@
 // Ids are given out while the record is built, so each record must reach the journal before later
 // ones: they refer to its keys by id alone. A first record of hp = 5 has the payload 00 02 68 70
 // 0A, and a second of hp = 6 only 01 0C. The changes must not be empty, because replay takes a
-// length of 0 for damage.
+// length of 0 with a checksum after it for damage.
 std::string JournalWriter::record(const Values& changes) {
     std::string payload;
     for (const auto& [key, value] : changes) {
